The icon theme wants the same drawing at eight fixed sizes, but render_icon accepts exactly one size and one image per run. Making the set therefore takes eight runs, each starting Qt and parsing the same SVG again. Let one command line carry further TAILLE IMAGE.png pairs after the first, and read the drawing once for all of them. A refused size anywhere on the line must stop the run before any PNG is written. A size left without its image is still a usage error. Today's three-argument form must keep working, and the help must describe the longer form.

The header comment says what this tool is for: the icon theme wants PNG copies at 16, 22, 24, 32, 48, 64, 128 and 256, all made at build time from one SVG. The command line does not fit that job well. main throws a UsageError unless argc is exactly 4, so each run makes one image. The full set costs eight processes, and each one constructs a QGuiApplication and a QSvgRenderer to load the same drawing.

The natural extension is to repeat the pair that already exists: a size, then the image it goes to. The alternative would be a list of sizes with an output pattern, but the tool would then have to invent file names, and the build would have to know that rule. Explicit pairs keep each output path in the caller's hands. They also leave the present form intact, because a drawing with one pair is simply the shortest valid line.

render currently does everything in one body: it parses argv[2], starts Qt, loads the drawing, paints and saves to argv[3]. Two parts of that have to happen once per pair, while starting Qt and loading the SVG should happen once per run. So I split out readSize, which keeps the same from_chars test and the same 1 to 1024 bounds, and draw, which paints and saves one image from a renderer that is already loaded. render keeps the sequence. I could wrap the whole present body in a loop instead, but that would construct the application again for each image and parse the SVG each time, which is the cost I want to remove.

The order of the checks matters more now. With one size, a bad value is refused before Qt starts, so nothing is written. If each size were parsed just before its image is drawn, a typo in the last pair would leave the earlier PNGs on disk after a usage error. I therefore collect the sizes into a vector first, and only then create the application. An unreadable drawing is also found before the first image, because the renderer is checked ahead of the loop.

Take icon.svg 16 a.png 32 b.png. With the program name, argc is 6, so the present test refuses it with "un dessin, une taille et une image sont attendus", and runTool turns that into status 2. With the new lines, sizes holds 16 and 32. The loop draws the first into argv[3], which is a.png, and the second into argv[5], which is b.png, and the status is 0. If 32 is replaced by 2000, readSize throws the existing size message ending in 2000, and neither file is written.

Counting arguments needs two tests. Below 4 there is no complete pair, and the present message still fits. From 4 upwards a valid argc is even: the program and the drawing make two, and each pair adds two more. An odd count such as 5 means that a size or an image is missing, and I cannot tell which, so the message only says that both are expected for each PNG. That line is already refused with status 2 today; only its wording changes.

A write failure can still happen partway through. draw returns the status from fail, and render stops at the first one that is not 0, so the failing path is named and the status is 1. Images already saved stay in place. I do not delete them, since they are complete and a build would presumably run the step again. Two pairs that name the same path are not refused either: the later one overwrites the earlier, as two separate runs would.

A test should pin down the one-pair form, then a run with two pairs that checks each PNG's width and height, so that a slip between argv[2 + 2i] and argv[3 + 2i] shows up. It should also check that a bad size in the last pair gives status 2 and leaves no first image, and that an argc of 5 gives status 2. The usage line, the help text and the header comment have to describe the repeated pairs as well, because they currently promise a single image.

@@ -1,5 +1,5 @@
-// render_icon: draws one SVG icon into a square PNG with alpha, at the size asked.
-//   render_icon IN.svg SIZE OUT.png
+// render_icon: draws one SVG icon into square PNGs with alpha, one for each size asked.
+//   render_icon IN.svg SIZE OUT.png [SIZE OUT.png]...
 // The desktop's icon theme wants PNG copies at fixed sizes (16, 22, 24, 32, 48, 64, 128, 256);
 // they are all made at build time from the one hand-drawn SVG, so no size is kept by hand and
 // none can drift from the drawing. Qt's SVG renderer draws them, antialiased, on a transparent
@@ -14,17 +14,20 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "command_line.h"
 
 namespace {
 
 const char* const kUsage =
-    "usage : render_icon DESSIN.svg TAILLE IMAGE.png\n"
+    "usage : render_icon DESSIN.svg TAILLE IMAGE.png [TAILLE IMAGE.png]...\n"
     "        render_icon --help | --version\n";
 
 const char* const kHelp =
     "\nDessine DESSIN.svg en IMAGE.png de TAILLE x TAILLE pixels (1 à 1024), sur fond transparent.\n"
+    "D'autres paires TAILLE IMAGE.png peuvent suivre : le dessin est lu une seule fois pour toutes.\n"
+    "Une taille refusée arrête tout avant la première image.\n"
     "Statut : 0 fait, 1 échec, 2 ligne de commande refusée.\n";
 
 int fail(const char* what, const char* subject) {
@@ -32,21 +35,19 @@
   return 1;
 }
 
-int render(char** argv) {
-  const std::string_view sizeText{argv[2]};
+// A side in pixels typed on the command line; throws UsageError when it is refused.
+int readSize(const char* text) {
+  const std::string_view sizeText{text};
   int size = 0;
   const auto [end, error] = std::from_chars(sizeText.data(), sizeText.data() + sizeText.size(), size);
   if (error != std::errc{} || end != sizeText.data() + sizeText.size() || size < 1 || size > 1024)
     throw chromaflow::tools::UsageError{std::string("la taille est un nombre entier de pixels de 1 à 1024 : ") +
-                                        argv[2]};
+                                        text};
+  return size;
+}
 
-  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  int qtArgc = 1;
-  QGuiApplication app(qtArgc, argv);
-
-  QSvgRenderer renderer(QString::fromLocal8Bit(argv[1]));
-  if (!renderer.isValid()) return fail("dessin SVG illisible", argv[1]);
-
+// Draws the loaded drawing into one PNG; the status, 0 or 1.
+int draw(QSvgRenderer& renderer, int size, const char* path) {
   QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   {
@@ -56,7 +57,24 @@
     renderer.render(&painter, QRectF(0, 0, size, size));
   }
 
-  if (!image.save(QString::fromLocal8Bit(argv[3]), "PNG")) return fail("image PNG impossible à écrire", argv[3]);
+  if (!image.save(QString::fromLocal8Bit(path), "PNG")) return fail("image PNG impossible à écrire", path);
+  return 0;
+}
+
+int render(int argc, char** argv) {
+  // Every size is read before anything is drawn: a refused one leaves no image behind.
+  std::vector<int> sizes;
+  for (int i = 2; i < argc; i += 2) sizes.push_back(readSize(argv[i]));
+
+  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+  int qtArgc = 1;
+  QGuiApplication app(qtArgc, argv);
+
+  QSvgRenderer renderer(QString::fromLocal8Bit(argv[1]));
+  if (!renderer.isValid()) return fail("dessin SVG illisible", argv[1]);
+
+  for (std::size_t i = 0; i < sizes.size(); ++i)
+    if (const int status = draw(renderer, sizes[i], argv[3 + 2 * i]); status != 0) return status;
   return 0;
 }
 
@@ -65,7 +83,9 @@
 int main(int argc, char** argv) {
   return chromaflow::tools::runTool("render_icon", kUsage, [&] {
     chromaflow::tools::answerInformation(argc, argv, "render_icon", std::string(kUsage) + kHelp);
-    if (argc != 4) throw chromaflow::tools::UsageError{"un dessin, une taille et une image sont attendus"};
-    return render(argv);
+    if (argc < 4) throw chromaflow::tools::UsageError{"un dessin, une taille et une image sont attendus"};
+    if (argc % 2 != 0)
+      throw chromaflow::tools::UsageError{"une taille et une image sont attendues pour chaque PNG"};
+    return render(argc, argv);
   });
 }
